The provider registration tests for unusual tables often check only part of the result. Some compare the returned id and never look at the table, and one compares names and ignores the ids, so a provider with the wrong id or in the wrong place could pass. Please make those cases check the table that registration leaves. Also cover several free ids at once, a full table whose ids are all out of range, ids that run backwards, a duplicated id whose holders are removed in turn, and names inserted at different places of an unsorted table.

Several of these cases stop at the first visible sign of success. When one id of a full table has been freed, the only check is that add_provider("zzz") returns freed. The case with an id that stands twice ends at the returned 1. The unsorted case does the opposite: it calls add_provider("c"), discards the result, and compares only names. Each case therefore leaves a part of the outcome that could be wrong without any failure.

The gap matters because a registration makes two independent decisions, which id to give and where to put the record. The public header says that an id stays with its provider when records in front of it come and go, and that services carry this id in provider_id. An insertion that shifts names but mixes up ids would attach services to the wrong provider. Checking only the return value, or only the names, does not catch that.

The unsorted table shows this best. Today the case accepts the names b, c, d, a after "c" is registered, and the ids could be in any order. With the new checks, the call has to return 3 and the ids have to read 0, 3, 1, 2. This says that b keeps 0, the new c has 3, d keeps 1 and a keeps 2. If the insertion moved only the name field of the records, the present check would pass and the new one would fail.

For the almost full table I build the expected ids in the test instead of comparing one element. When freed is 250, the present line checks only that the call returns 250. The new lines start from 0 to 499, erase 250 and append it again, so the whole sequence has to be 0 to 249, 251 to 499, and then 250. A further registration must then return -1, because the table holds 500 providers again. Comparing just the last id would be shorter, but it would not notice a disturbed id in the middle.

One free id cannot show that the smallest is chosen, since there is no choice to make. I therefore want a case with three gaps. Starting from a full table, it removes places 499, 250 and 0 in that order. Working from the back keeps every remaining place equal to its id, so those three ids are exactly the ones freed. Registering x, y and z must then give 0, 250 and 499, and a fourth name must be refused. Removing from the front would shift the places and make the expected numbers harder to read.

Fullness needs a case of its own. In a table filled with the ids 0 to 499, having no free place and having no free id are the same condition, so the two cannot be told apart. If all MAX_PROVIDER records carry id 500 instead, every id from 0 to 499 is free while every place is taken. The registration must still return -1, write refused_full at level 0, and leave provider_table_image() unchanged. An implementation that looked only for a free id would go wrong here.

The case with ids outside the valid range already compares the complete id list, so the only thing missing there is the names. Adding them confirms that "f" stands last and that the strange ids did not influence the order. Next to it I want a table of 499 records whose ids run from 499 down to 1. The only free id is then 0, although the first record holds the greatest id and the last one holds 1. A search that assumed ids rise with the places, or that simply took one more than the last id, would not return 0. The expected list is 499 down to 0, because "c" sorts behind every "b".

For the duplicated id, the present case proves that a second 0 does not block 1. It does not say what happens when one of the two holders goes away. The new case starts with a and b both on 0 and c on 1. After a is removed, b still holds 0, so "d" must get 2. After b is removed as well, 0 is really free and "e" must get it. The final table is c, d, e with the ids 1, 2, 0, which also shows that the removals leave the remaining ids alone.

The unsorted table also deserves more than one inserted name. For b, d, a, the name "c" exercises only an insertion in the middle. "A" has to go to the front, because b is already greater. "B" has to follow b, because names that compare equal keep the order in which they came. "D" and "e" have to go to the end, because no name in the table is greater than either of them. The upper-case letters also pin the documented rule that sorting disregards case, and each of these registrations should return 3.

I keep those four inputs in a small local struct with the name and the expected names, and loop over them. Each round starts from reset_channel_list() and the same three records, so no insertion affects the next. Four separate tests would repeat the setup four times and hide that only the inserted name differs. A struct local to the test also avoids another header, and streaming the name into the checks tells which input failed.

For a negative count, the present checks accept that "a" gets 0 and is the only name. I extend this with a second registration, because the count must have become usable and not just happened to give one good answer. "b" must return 1, and the names must be a and b. The places behind them must still be zero, which places_behind_providers_are_zero() already tests. That last check would expose a write at a position derived from the negative count if it landed further back in the table.

I considered checking the log output for counts beyond the table too, but I leave that case as it is. Its result and the unchanged image probably say enough, and the exact message for a full table is already pinned at several levels. The new case for out-of-range ids reuses refused_full, so the expected text stays in one place.

Everything here rests on helpers and calls that these tests already use or that the provider support header offers, so the library needs no change. The existing checks all stay; the only statement that changes form is the bare call for "c", which becomes an expectation on its result. What I still have to confirm by running the suite is that the removals in the new cases behave as the provider header describes.

@@ -65,7 +65,28 @@
     remove_provider_index(freed);
 
     EXPECT_EQ(add_provider("zzz"), freed);
-  }
+
+    // The other 499 keep their ids in rising order, "zzz" stands last with the freed one, and no place is left.
+    ids expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.erase(expected.begin() + freed);
+    expected.push_back(freed);
+    EXPECT_EQ(provider_ids(), expected) << freed;
+    EXPECT_EQ(add_provider("zzzz"), -1) << freed;
+  }
+}
+
+TEST_F(ProvidersOfAnyTable, SeveralFreeIdsAreGivenFromTheSmallest) {
+  fill_providers(500);
+  // Removed from the back, so that each place still equals the id it frees.
+  for (const int freed : {499, 250, 0}) {
+    remove_provider_index(freed);
+  }
+
+  EXPECT_EQ(add_provider("x"), 0);
+  EXPECT_EQ(add_provider("y"), 250);
+  EXPECT_EQ(add_provider("z"), 499);
+  EXPECT_EQ(add_provider("zz"), -1);
 }
 
 TEST_F(ProvidersOfAnyTable, AFullTableIsReportedAndNothingElse) {
@@ -76,6 +97,19 @@
   EXPECT_EQ(writes_at(5, add), refused_full);
   // The refusal is logged at level 0 and above, and not at -1.
   EXPECT_EQ(writes_at(-1, add), lines{});
+}
+
+TEST_F(ProvidersOfAnyTable, ATableIsFullByItsCountAndNotByItsIds) {
+  // Id 500 is none that a table gives, so ids 0 to 499 are all free, and still no place is.
+  for (int i = 0; i < MAX_PROVIDER; ++i) {
+    put_provider("b", 500);
+  }
+  const std::string full = provider_table_image();
+  const auto add = [] { return add_provider("a"); };
+
+  EXPECT_EQ(add(), -1);
+  EXPECT_EQ(writes_at(0, add), refused_full);
+  EXPECT_EQ(provider_table_image(), full);
 }
 
 TEST_F(ProvidersOfAnyTable, IdsThatNoTableGivesDoNotCount) {
@@ -89,6 +123,20 @@
   EXPECT_EQ(add_provider("f"), 1);
 
   EXPECT_EQ(provider_ids(), (ids{-1, 500, 32767, -32768, 0, 1}));
+  EXPECT_EQ(provider_names(), (names{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(ProvidersOfAnyTable, TheFreeIdIsFoundAmongIdsThatRunBackwards) {
+  // Ids 499 down to 1: only 0 is free, though the last provider holds the smallest id.
+  for (int id = 499; id > 0; --id) {
+    put_provider("b", id);
+  }
+
+  EXPECT_EQ(add_provider("c"), 0);
+
+  ids expected(500);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_EQ(provider_ids(), expected);
 }
 
 TEST_F(ProvidersOfAnyTable, AnIdThatStandsTwiceIsTakenOnce) {
@@ -98,6 +146,23 @@
 
   // Id 0 stands twice but blocks only itself, so 1 is the smallest free id.
   EXPECT_EQ(add_provider("d"), 1);
+  EXPECT_EQ(provider_ids(), (ids{0, 0, 2, 1}));
+}
+
+TEST_F(ProvidersOfAnyTable, AnIdThatStandsTwiceIsFreeOnceBothAreGone) {
+  put_provider("a", 0);
+  put_provider("b", 0);
+  put_provider("c", 1);
+
+  remove_provider_index(0);
+  // "b" still holds 0 and "c" holds 1.
+  EXPECT_EQ(add_provider("d"), 2);
+
+  remove_provider_index(0);
+  EXPECT_EQ(add_provider("e"), 0);
+
+  EXPECT_EQ(provider_names(), (names{"c", "d", "e"}));
+  EXPECT_EQ(provider_ids(), (ids{1, 2, 0}));
 }
 
 TEST_F(ProvidersOfAnyTable, TheFirstGreaterNameOfAnUnsortedTableDecides) {
@@ -107,9 +172,32 @@
 
   // "c" goes in front of the first name greater than it, "d" at place 1, even though "a" further
   // back is smaller.
-  add_provider("c");
+  EXPECT_EQ(add_provider("c"), 3);
 
   EXPECT_EQ(provider_names(), (names{"b", "c", "d", "a"}));
+  EXPECT_EQ(provider_ids(), (ids{0, 3, 1, 2}));
+}
+
+TEST_F(ProvidersOfAnyTable, EqualAndSmallerNamesOfAnUnsortedTableArePassedOver) {
+  struct registration {
+    std::string name;
+    names expected;
+  };
+  const std::vector<registration> registrations = {
+      {"A", {"A", "b", "d", "a"}},
+      {"B", {"b", "B", "d", "a"}},
+      {"D", {"b", "d", "a", "D"}},
+      {"e", {"b", "d", "a", "e"}},
+  };
+  for (const registration &one : registrations) {
+    reset_channel_list();
+    put_provider("b", 0);
+    put_provider("d", 1);
+    put_provider("a", 2);
+
+    EXPECT_EQ(add_provider(one.name), 3) << one.name;
+    EXPECT_EQ(provider_names(), one.expected) << one.name;
+  }
 }
 
 TEST_F(ProvidersOfAnyTable, ACountBeyondTheTableIsAFullTable) {
@@ -134,6 +222,11 @@
     EXPECT_EQ(add_provider("a"), 0) << count;
 
     EXPECT_EQ(provider_names(), (names{"a"})) << count;
+
+    // The count is a usable one from here on.
+    EXPECT_EQ(add_provider("b"), 1) << count;
+    EXPECT_EQ(provider_names(), (names{"a", "b"})) << count;
+    EXPECT_TRUE(places_behind_providers_are_zero()) << count;
   }
 }
 
